The message about an alarm file that loaded only in part words three counts: skipped lines, alarms beyond the limit and altered lines. The choice between the singular sentence, the plural sentence and no sentence is written out again for each count, so the rule exists in three copies around six texts. That makes the texts hard to compare, and a slip in one copy is easy to miss. The rule should be stated once, with the two wordings of each count side by side. The user must read exactly the same message as today: same texts, same order, one sentence per line.

The part of the load message that deals with counts is three if/else-if chains in a row, for `skippedLines`, `overflowAlarms` and `alteredLines`. Each chain compares its count with 1, then asks whether it is greater than 1, and appends one of two texts to `sentences`. The comment above them already gives the rule in one sentence: a count gives a singular or a plural sentence, and a zero count adds none. The code, however, spells that rule out three times.

The cost is in reading and changing the code, because the results are right today. There are six texts in 26 lines, and the two wordings of one count are separated by a condition and another `append` call. Somebody who rewords a sentence has to find its partner, and somebody who adds a fourth count has to copy a chain and change its field name in two conditions. If one of the two is missed, the program still compiles and simply tells the user something wrong.

I want one small function that owns the rule, and one call per count that gives the field and the two texts. I call it `appendCounted`. It takes the sentence list, the count, the singular text and the plural text. It appends the singular text when the count is 1, appends the plural text with the count filled in when the count is greater than 1, and otherwise does nothing. It belongs in an anonymous namespace near the top, since nothing outside this source file needs it and the header should not have to change for it.

The overflow sentence is the one that needs care, because it holds two numbers: the count and the limit `kMaxAlarms`. The present plural text has the count as `%1` and the limit as `%2`, filled by two chained `arg` calls. In the new arrangement the limit is filled in at the call and the count afterwards, inside the helper. `QString::arg` always replaces the lowest numbered marker left in the string, so the numbers in that text have to be swapped: the limit becomes `%1` and the count becomes `%2`. Keeping the old numbering would still compile and would put each number in the other's place. I therefore state the rule at the helper and repeat it briefly at that call.

With `overflowAlarms` at 5 and `kMaxAlarms` at 300, the present lines fill `%1` with 5 and `%2` with 300, which gives "5 alarms beyond the 300th were not loaded: the list holds at most 300 alarms." Under the new lines the first `arg` gives a text that starts with "%2 alarms beyond the 300th", and the helper then turns `%2` into 5. The finished sentence is identical. Had I kept the old numbering, the same input would read "300 alarms beyond the 5th", which is exactly the kind of slip a test should catch.

A second example is a report with one skipped line, two altered lines and no overflow, which is what one of the alarm tests builds. The present code appends "1 line of the alarm file could not be read and was not loaded.", passes over the overflow chain, and appends "2 alarms were loaded from lines that could be read only in part." The new code makes three calls in the same order. The first takes the singular text, the second appends nothing because the count is 0, and the third fills 2 into the plural text. The file heading before these sentences and the sentence about the kept copy after them are not touched.

I considered a table of pointers to the report's members with a loop over it, since all three counts are `int` fields of `AlarmFileReport`. It would be shorter for the two simple counts, but the overflow texts need `kMaxAlarms` as well, so the table would need an extra column or a special case. Three plain calls are easier to follow, and the order of the sentences is simply the order of the calls. Qt's own plural handling through translation with `%n` is another candidate, but it picks a separate singular form only when a translation is loaded, while these texts are plain `QStringLiteral` strings.

The boundaries stay where they are. A count of 0 adds nothing, 1 gives the singular, and 2 is the first plural. A negative count makes no sense in the report, and it adds nothing before or after, since both versions test for equality with 1 and then for greater than 1. The helper passes the count to the same integer form of `arg`, so numbers are formatted as they are now, without group separators.

One small difference is internal: both texts of a count are now built before the helper chooses, even when the count is 0. The program asks for this message when it reports on the loaded alarm file, so a few short strings do not matter there. Passing callables to delay that work would make the calls harder to read for no benefit.

Since the wording must not move, the useful tests compare whole sentences. They should cover 0, 1 and 2 for each count, and an overflow count that differs from 300, so that swapped markers would show. A report with all three counts set should also pin the order. The callers need no change, because the signature of `alarmLoadMessage` and its text stay the same. The comment at the top of the source file should mention that the count sentences share one rule, so that the next person who adds a count looks for the helper first.

@@ -2,12 +2,28 @@
  * Works out how many bytes the alarm file has left, and words what the user is told when loading
  * or saving it goes wrong. Line sizes use the same system encoding and line format as the file
  * writer, so the editor's limit matches what a save would write. The message builders build on one
- * another: the change message and the end message both start with the plain save message.
+ * another: the change message and the end message both start with the plain save message. The
+ * sentences about the counts of a load report all choose singular or plural by appendCounted.
  */
 #include "alarms/alarmfile.h"
 
 #include <QDir>
 #include <QStringEncoder>
+
+namespace {
+
+// Adds the sentence about `count`: `one` for a count of 1, `many` for a greater one, and nothing
+// for 0. `one` spells its count out. In `many` the count replaces the lowest numbered marker that
+// is left, so any other value must be filled in before the call, under a lower number.
+void appendCounted(QStringList &sentences, int count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        sentences.append(one);
+    else if (count > 1)
+        sentences.append(many.arg(count));
+}
+
+} // namespace
 
 qint64 alarmFileRoom(const AlarmSlots &alarms, int alarmCount, int slot, const QLocale &locale)
 {
@@ -42,32 +58,22 @@
     QStringList sentences{QStringLiteral("Alarm file: %1").arg(file)};
     // Each count gives a singular or a plural sentence, and a zero count adds none; the sentences
     // are joined one per line.
-    if (report.skippedLines == 1) {
-        sentences.append(
-            QStringLiteral("1 line of the alarm file could not be read and was not loaded."));
-    } else if (report.skippedLines > 1) {
-        sentences.append(
-            QStringLiteral("%1 lines of the alarm file could not be read and were not loaded.")
-                .arg(report.skippedLines));
-    }
-    if (report.overflowAlarms == 1) {
-        sentences.append(QStringLiteral("1 alarm beyond the %1th was not loaded: the list holds "
-                                        "at most %1 alarms.")
-                             .arg(kMaxAlarms));
-    } else if (report.overflowAlarms > 1) {
-        sentences.append(QStringLiteral("%1 alarms beyond the %2th were not loaded: the list "
-                                        "holds at most %2 alarms.")
-                             .arg(report.overflowAlarms)
-                             .arg(kMaxAlarms));
-    }
-    if (report.alteredLines == 1) {
-        sentences.append(
-            QStringLiteral("1 alarm was loaded from a line that could be read only in part."));
-    } else if (report.alteredLines > 1) {
-        sentences.append(
-            QStringLiteral("%1 alarms were loaded from lines that could be read only in part.")
-                .arg(report.alteredLines));
-    }
+    appendCounted(
+        sentences, report.skippedLines,
+        QStringLiteral("1 line of the alarm file could not be read and was not loaded."),
+        QStringLiteral("%1 lines of the alarm file could not be read and were not loaded."));
+    // The limit is filled in first, so it is %1 in both texts and the count is %2.
+    appendCounted(sentences, report.overflowAlarms,
+                  QStringLiteral("1 alarm beyond the %1th was not loaded: the list holds "
+                                 "at most %1 alarms.")
+                      .arg(kMaxAlarms),
+                  QStringLiteral("%2 alarms beyond the %1th were not loaded: the list "
+                                 "holds at most %1 alarms.")
+                      .arg(kMaxAlarms));
+    appendCounted(
+        sentences, report.alteredLines,
+        QStringLiteral("1 alarm was loaded from a line that could be read only in part."),
+        QStringLiteral("%1 alarms were loaded from lines that could be read only in part."));
     sentences.append(QStringLiteral("The file as it is now will be kept beside it, under a "
                                     "name with the date and time (als-...bak), when the alarms "
                                     "are next saved."));
